Unicode::titleCase changes case one character at a time, and some scripts come out misspelled. An all-capitals Greek word such as "ΟΔΟΣ" ends in σ instead of the final form ς. A word that opens with "ß" or the "ﬁ" ligature gets two capitals, "ǆ" becomes the full capital "Ǆ" instead of "ǅ", and a Georgian word gets one odd capital. Words should open with the proper title-case form of their first letter and use the correct final sigma. Plain text like "o'neil sMITH" must still give "O'Neil Smith", and an ICU error must still return the input unchanged.

At present titleCase walks the text by grapheme cluster, copies each cluster into piece, and calls toUpper or toLower on that copy alone. The afterLetter flag decides which of the two calls applies. This is right for letters whose case mapping depends on nothing around them. It goes wrong in two situations: when a mapping depends on the neighbouring letters, and when the title-case form of a letter differs from its upper-case form.

The first situation is Greek sigma. Capital Σ lower-cases to ς at the end of a word and to σ elsewhere, and ICU applies that rule by looking at the letters around the Σ in the string it is given. Here the string holds a single cluster, so ICU finds no cased letter before the Σ and always picks σ. For "ΟΔΟΣ" the present lines therefore give "Οδοσ", although the correct result is "Οδος".

The second situation comes from toUpper on the first letter of a run. Full upper-casing turns the ligature "ﬁ" into "FI", so "ﬁnd" written with that ligature becomes "FInd", and a leading "ß" becomes "SS". The digraph "ǆ" has a separate title form, "ǅ", but toUpper yields "Ǆ". Georgian is similar: where ICU knows the Georgian capitals, toUpper replaces the first letter with one, although Unicode maps an ordinary Georgian letter to itself in title case.

Both faults have the same cause: ICU should receive the whole run of letters and be asked for title case. UnicodeString::toTitle does this. It maps the first letter to its title form and lower-cases the rest with the surrounding letters in view. With U_TITLECASE_WHOLE_STRING it treats the string as one unit, so it needs no break iterator from me and does not look for words inside the run. The option comes from unicode/stringoptions.h, which I include directly rather than rely on another header to bring it in.

I don't want to pass the entire text to toTitle with ICU's own word boundaries. The documented behaviour is that a letter is capitalised whenever it follows something that is not a letter, and ICU's word rules keep an apostrophe between letters inside the word. "o'neil" would then become "O'neil" instead of "O'Neil". Keeping the existing walk to find the runs preserves the rule about where capitals go, and changes only how each run is mapped. Special cases for sigma and a few ligatures would also be possible, but they would repeat tables that ICU already has and would miss entries.

The loop still steps by cluster and still judges a cluster by its first code point, so a combining accent stays inside its run. Instead of a flag it remembers in runStart where the current run began, with -1 meaning that no run is open. A cluster that is not a letter closes the open run and is then copied as it stands. The end of the text must close a run as well, otherwise a text ending in a letter would lose its last word. That final call is easy to forget, and most inputs depend on it.

For "o'neil sMITH" the runs are "o", "neil" and "sMITH", with the apostrophe and the space between them. They map to "O", "Neil" and "Smith", so the result is "O'Neil Smith", the same as today. For "ΟΔΟΣ" there is one run, and ICU sees three cased letters before the last Σ and none after it, so it writes "Οδος". The ligature spelling of "find" gives "Find". An empty text opens no run and yields an empty string.

Failure needs some care. toTitle takes no UErrorCode; if it fails, it leaves the string bogus, and appending a bogus string adds nothing. The letters would vanish silently. The helper therefore checks isBogus and reports failure, and titleCase then returns the original text, just as it already does when the character iterator cannot be created.

One consequence is worth knowing: ICU sees only the run, so a Σ directly before an apostrophe counts as final even if letters follow the apostrophe. That fits a function that starts a fresh capital after the apostrophe anyway. For callers the risk looks small. The game engine passes a difficulty name, which is probably plain ASCII, and for ASCII letters title case and upper case are the same.

A test should pin down "ΟΔΟΣ" giving "Οδος", and a sigma inside a word, such as "ΚΟΣΜΟΣ" giving "Κοσμος", so that both forms are covered in one word. It should also cover a leading "ß" giving "Ss", the "ﬁ" ligature, and "ǆ" giving "ǅ". The "o'neil sMITH" example, a decomposed accent inside a word, a text ending in punctuation and the empty text should guard what must not move.

@@ -4,6 +4,8 @@
  * Indexes into an ICU string count UTF-16 units, so the loops step with moveIndex32 or a break
  * iterator, which do not split a surrogate pair. Bytes that are not valid UTF-8 turn into U+FFFD
  * on the way in. When ICU reports an error, nfc and titleCase return their input unchanged.
+ * Some case rules look at the neighbouring letters, so titleCase maps a whole run of letters at
+ * once rather than one character at a time.
  */
 #include "data/Unicode.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringoptions.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -33,6 +36,21 @@
 // it has to be named; line breaks match neither test.
 bool isSpaceOrTab(UChar32 c) {
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
+}
+
+// Appends the letters of s from start up to end, the first in title case and the others in lower
+// case. Returns false, with out unchanged, when ICU could not map them.
+bool appendTitleRun(icu::UnicodeString& out, const icu::UnicodeString& s, int32_t start, int32_t end) {
+    icu::UnicodeString run(s, start, end - start);
+    // The option makes ICU treat the run as one unit, so it needs no break iterator and does not
+    // look for words inside the run.
+    run.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
+    // toTitle has no status argument: a failure leaves the string bogus, and appending that would
+    // silently drop the letters.
+    if (run.isBogus())
+        return false;
+    out += run;
+    return true;
 }
 
 template <class Pred>
@@ -165,6 +183,9 @@
     }
 }
 
+// The title form of a letter is not always its upper-case form: a leading "ß" becomes "Ss", not
+// "SS", and "ǆ" becomes "ǅ", not "Ǆ". A capital sigma that ends a run becomes the final form:
+// "ΟΔΟΣ" gives "Οδος".
 std::string titleCase(std::string_view text) {
     const icu::UnicodeString s = fromUTF8(text);
     UErrorCode status = U_ZERO_ERROR;
@@ -173,25 +194,28 @@
     if (U_FAILURE(status))
         return std::string(text);
     chars->setText(s);
-    // A user-perceived character counts as a letter by its first code point.
     icu::UnicodeString out;
-    bool afterLetter = false;
+    // Where the open run of letters starts, or -1 when no run is open.
+    int32_t runStart = -1;
     int32_t start = chars->first();
     // Stepping by whole characters keeps a combining accent with its letter, so the accent does
     // not end a run of letters. "o'neil sMITH" becomes "O'Neil Smith": the apostrophe and the
-    // space each reset afterLetter.
+    // space each close a run.
     for (int32_t end = chars->next(); end != icu::BreakIterator::DONE; start = end, end = chars->next()) {
-        icu::UnicodeString piece(s, start, end - start);
-        const bool letter = u_isalpha(piece.char32At(0)) != 0;
-        if (letter) {
-            if (afterLetter)
-                piece.toLower(icu::Locale::getRoot());
-            else
-                piece.toUpper(icu::Locale::getRoot());
+        // A user-perceived character counts as a letter by its first code point.
+        if (u_isalpha(s.char32At(start))) {
+            if (runStart < 0)
+                runStart = start;
+            continue;
         }
-        out += piece;
-        afterLetter = letter;
-    }
+        if (runStart >= 0 && !appendTitleRun(out, s, runStart, start))
+            return std::string(text);
+        runStart = -1;
+        out.append(s, start, end - start);
+    }
+    // A text that ends in a letter leaves its last run open.
+    if (runStart >= 0 && !appendTitleRun(out, s, runStart, s.length()))
+        return std::string(text);
     return toUTF8(out);
 }
 
